The end-to-end test of the program is one long run, so a failure early in it hides or distorts everything after it. If one of the hidden forms is missing, the test returns at once and leaves the started program running. If the main window is never found, the test also blames FILE > Exit, which it never chose. Exit is checked only after the about box has been used. Please separate these concerns so that failures point at their real cause, no started program outlives its test, keys that Windows rejects are reported as such, and Exit is also checked as the first command.

The present test starts the program, looks at the main window, looks up the other two forms, drives the about box with keys and finally chooses Exit. All of that sits in one TEST body, and the process handles live in the local variable started. Cleanup is therefore just the last few statements of the body, and it happens only if control reaches them.

Control does not always reach them. Inside the `if (main)` block stand `ASSERT_NE(about, nullptr)` and `ASSERT_NE(dialog, nullptr)`, and a failed ASSERT in googletest returns from the current function. When that happens, neither `TerminateProcess` nor the two `CloseHandle` calls run. The program stays on the desktop after the test is over, and while it runs, Windows normally refuses to overwrite its executable, so the next build would probably fail to link.

Take the case where the lookup of the threshold dialog gives a null handle. Under the present lines, `ASSERT_NE(dialog, nullptr)` fails and the body returns, so the process keeps running with nobody left to end it. Under the new lines the same ASSERT fails in the first test, but googletest still calls TearDown. TearDown finds that the process has not ended, terminates it, waits for it and closes both handles.

The second problem is a misleading report. If main stays null, the block with the keys is skipped, so Exit is never chosen, yet the code after the block still waits 5000 milliseconds for the process to end. With a program that keeps running without its window, that gives three failures: the main window did not show, FILE > Exit did not end the program, and a status of 1 instead of 0, because `TerminateProcess` has just set that 1. Only the first of them is true in any useful sense. With the new lines each test reports only the missing window, because the exit check belongs to the step that sends the Exit keys.

I want a fixture rather than a small owning class for the process. An owner with a destructor would also survive a failed ASSERT, but each test would still have to start the program, check the start and wait for the window itself. SetUp and TearDown give me both halves, and googletest skips the test body after a fatal failure in SetUp while still running TearDown. The fixture takes the existing suite name, so a filter on the suite keeps working, although the single long test name gives way to three shorter ones.

Sharing one process between the tests, started once for the suite, would be cheaper, but the tests would then depend on their order. The one that exits would have to come last, and an about box left open would spoil whatever follows. A fresh process per test costs a few more starts and makes each test meaningful when it is run alone.

The start and the wait for the main window can stay almost as they are and become SetUp. The variables started, process and main turn into members, so the lambda that assigns main now writes to the fixture. If `CreateProcessW` fails, the ASSERT leaves `started.hProcess` null, and TearDown has to return early in that case, since there is nothing to wait for or close.

The check that the main window showed remains an EXPECT, so the test body runs even when main is null. That is why each body keeps the `if (main)` guard. A window that exists but is not visible in time still goes through the remaining checks, exactly as the present code treats it, and the failure from SetUp already marks the test as failed.

TearDown should not end the process blindly. It first asks with a zero timeout whether the process has ended, and only a process that is still alive is terminated. `TerminateProcess` merely starts the termination, so I wait up to 5000 milliseconds afterwards. Without that wait, the next test could start its own program while the window of the previous one is still on the screen, and these tests rely on which window is in front.

The first test covers the client size, the window position and the two hidden forms, and it sends no keys. TearDown ends its program by force, which loses no check, because the test that opens the about box still finishes with Exit and the status check. That second test looks up the about box again, since the handle it needs was a local variable of what is now a separate body.

The third test is the new case. At present Exit is chosen only after the about box has been opened and closed again, so a break in the about box and a break in Exit are hard to tell apart. The new test waits until the main window is in front and then chooses Exit straight away. It uses the same Alt+F and E keys and the same expectation of status 0, so it asks nothing of the program beyond the command that the present test already relies on.

Because two tests now end through the menu, the keys, the wait and the status check move into one helper, ExpectExit. The status variable still starts at 1, so a status that cannot be read does not pass for 0. If the process is still running after 5000 milliseconds, `GetExitCodeProcess` yields STILL_ACTIVE, which is 259, and the comparison with 0 fails just as it did with the forced status of 1. The helper leaves the termination of such a process to TearDown.

One more cause of misleading failures is in Press, which ignores the result of `SendInput`. That function returns the number of events it has inserted, and it can return fewer than requested, for example when another thread blocks input. For Alt and F, inputs holds four events, two down and two up. If Windows takes none of them, the present code says nothing at that point and only a later wait fails. The new comparison of 0 with 4 fails right where the keys are sent. A run that works today has all its events accepted, so this check does not make a good run fail. It does not catch input that is accepted and then dropped on its way to the window, and the later waits still cover that.

What these tests have to pin down is therefore the same behaviour as before plus Exit as the first command. To confirm the cleanup, I would temporarily misspell the caption in one of the lookups and check that the ASSERT fails and that no process stays behind. The comment at the top of the file speaks of a single test that starts the program, so it needs to say that each test starts its own.

@@ -1,7 +1,8 @@
 // Kalvosh.exe itself, started as a user starts it: its three forms are made,
 // the main window shows with its caption and client size, the about box comes
-// up from the menu, and Exit ends the program with status 0. The test starts
-// the program from the folder it is built in, the current one.
+// up from the menu, and Exit ends the program with status 0, after the about
+// box as well as without it. Each test starts the program anew from the folder
+// it is built in, the current one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,31 +82,76 @@
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-}  // namespace
-
-TEST(KalvoshExe, ShowsItsMainWindowOpensTheAboutBoxAndExits)
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Keys that Windows does not take in would otherwise look like a menu that does not answer.
+    EXPECT_EQ(sent, inputs.size()) << "the keys were not all sent";
+}
+
+// A program of its own for each test: SetUp starts it and waits for the main window, and TearDown
+// ends it if the test has not, also when a failed ASSERT has left the test early.
+class KalvoshExe : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectExit();
+
+    PROCESS_INFORMATION started{};
+    DWORD process = 0;
+    // None if the window was not found in time, which SetUp reports as a failure.
+    HWND main = nullptr;
+};
+
+void KalvoshExe::SetUp()
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
     // CreateProcessW may write into its command line, so it gets a string of its own rather than a
     // literal.
     std::wstring command = L"Kalvosh.exe";
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &started))
         << "cannot start Kalvosh.exe: error " << ::GetLastError();
-    const DWORD process = started.dwProcessId;
-
-    HWND main = nullptr;
+    process = started.dwProcessId;
     EXPECT_TRUE(WaitFor([&] {
         // The two escapes are the Chinese characters of the caption, written so that the source
         // file's encoding does not matter.
         main = WindowOfProcess(process, L"Orvelin\u7bc4\u4f8b-Kalvosh");
         return main && ::IsWindowVisible(main);
     })) << "the main window did not show";
+}
+
+void KalvoshExe::TearDown()
+{
+    if (!started.hProcess) return;
+    // A program that still runs is ended by force. TerminateProcess only starts that, so the wait
+    // keeps the program from overlapping with the one of the next test.
+    if (::WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(started.hProcess, 1);
+        ::WaitForSingleObject(started.hProcess, 5000);
+    }
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+}
+
+// Chooses FILE > Exit, for which the main window has to be in front, and checks that the program
+// ends with status 0.
+void KalvoshExe::ExpectExit()
+{
+    Press({VK_MENU, 'F'});
+    Press({'E'});
+    const bool ended = ::WaitForSingleObject(started.hProcess, 5000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "FILE > Exit did not end the program";
+    // Starts as a failure, so that a status that cannot be read does not pass for 0. A program that
+    // still runs gives STILL_ACTIVE, which is not 0 either.
+    DWORD status = 1;
+    ::GetExitCodeProcess(started.hProcess, &status);
+    EXPECT_EQ(status, 0u);
+}
+
+}  // namespace
+
+TEST_F(KalvoshExe, ShowsItsMainWindowAndHidesTheOtherForms)
+{
     if (main) {
         RECT client{};
         ::GetClientRect(main, &client);
@@ -124,6 +170,14 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(::IsWindowVisible(about));
         EXPECT_FALSE(::IsWindowVisible(dialog));
+    }
+}
+
+TEST_F(KalvoshExe, OpensTheAboutBoxAndExits)
+{
+    if (main) {
+        const HWND about = WindowOfProcess(process, L"About");
+        ASSERT_NE(about, nullptr);
 
         // SendInput reaches whichever window is in front, so each group of keys waits until the
         // right one is.
@@ -136,19 +190,15 @@
         Press({VK_RETURN});
         EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(about) && ::GetForegroundWindow() == main; }))
             << "Enter did not close the about box";
-        Press({VK_MENU, 'F'});
-        Press({'E'});
-    }
-
-    // If the main window never showed, no Exit was sent: the wait runs out, the process is ended
-    // by force, and the status check fails as well.
-    const bool ended = ::WaitForSingleObject(started.hProcess, 5000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "FILE > Exit did not end the program";
-    if (!ended) ::TerminateProcess(started.hProcess, 1);
-    // Starts as a failure, so that a status that cannot be read does not pass for 0.
-    DWORD status = 1;
-    ::GetExitCodeProcess(started.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-}
+        ExpectExit();
+    }
+}
+
+// Exit as the first command, so that a broken about box and a broken Exit can be told apart.
+TEST_F(KalvoshExe, ExitsWithoutOpeningTheAboutBox)
+{
+    if (main) {
+        EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == main; })) << "the main window is not active";
+        ExpectExit();
+    }
+}
